The component verdict refuses a unit because of checks that are switched off by a limit of 0. A saturation limit of 0 always gives a saturation error text, and a level limit of 0 can still give the service centre's proximity error. Switched-off checks should not refuse the component test, because the operator is then told to repair sound parts.

The count functions have three kinds of answer: 0 when no row fails, a positive number of failing rows, and -1 when a row's limit is 0, which means that the check is off. GetErrorText compares both saturation counts with `!= 0`, so it treats -1 like a failure. With a saturation limit of 0, CountFailedDetectorSaturation returns -1, the condition holds, and the text becomes "Component Test Failed (detector, saturation)" however clean the measurement is. A saturation row passes only when its limit is greater than its measurement, so a limit of 0 cannot serve as a very strict setting either. Off is the only useful meaning.

The level part has a related gap. The service centre's proximity rule depends only on serviceCentre and NoFailuresClose, and no count is consulted. NoFailuresClose probably judges the rows directly, and a level of -1 does not exceed a limit of 0. Two such components closer together than kCornerDistance therefore give "Component Test Failed (components at close proximity)" although the level check is off.

For saturation I compare with `> 0`, so only real failures refuse the test. For the proximity rule I require both level counts to be `>= 0` instead of `> 0`. Only the switched-off case then changes, and a count of 0 still reaches NoFailuresClose as it does today. I prefer this to changing the count functions, because -1 is part of their documented contract and lets a caller tell "off" from "nothing failed". The strict state also stays as it is, since it is documented as reporting whether some row fails.

A test should use a saturation limit of 0 with good levels: -1 gives the detector text today and will give true with the text untouched. A second test should use a level limit of 0 in service-centre mode, with two close components at level -1 and saturation within its limit. It should expect true instead of the proximity text. A saturation count of 1 must still be refused, for detectors as well as for emitters, and close failures under a non-zero level limit must keep their proximity text.

@@ -303,7 +303,11 @@
       return false;
     }
   }
-  if (serviceCentre && !NoFailuresClose(kCornerDistance)) {
+  // NoFailuresClose judges the rows directly and does not know a switched-off check: with limit 0
+  // a component without a level (-1) still reads as failing there. A count of -1 says that the
+  // check is off, and the rule is skipped.
+  const bool levelsChecked = CountFailedEmitters() >= 0 && CountFailedDetectors() >= 0;
+  if (serviceCentre && levelsChecked && !NoFailuresClose(kCornerDistance)) {
     *text = wxS("Component Test Failed (components at close proximity)");
     return false;
   }
@@ -312,13 +316,14 @@
 
 bool SignalLevelED::GetErrorText(wxString *text) const {
   // Level failures are reported ahead of saturation. Saturation has no tolerance: one failing row
-  // is enough to refuse the component test.
+  // is enough to refuse the component test. A count of -1 means that the limit is 0 and the check
+  // is switched off, which refuses nothing.
   if (!GetComponentErrorText(text)) return false;
-  if (CountFailedDetectorSaturation() != 0) {
+  if (CountFailedDetectorSaturation() > 0) {
     *text = wxS("Component Test Failed (detector, saturation)");
     return false;
   }
-  if (CountFailedEmitterSaturation() != 0) {
+  if (CountFailedEmitterSaturation() > 0) {
     *text = wxS("Component Test Failed (emitter, saturation)");
     return false;
   }
